The SetContrast benchmark judges its mean round trip against a floor built from one assumed edge latency and one assumed answer delay. The simulated STM32 draws both from configured ranges, so the floor and its ratio mislead. Derive the floor from the shortest configured latencies, accepting that floor_us and ratio will shift. Also report expected_us, the exchange's average time, and ratio_to_expected, so that firmware overhead can be read separately from the STM32's own delays.

The floor in SetContrastRoundTripInVirtualTime is the sum of 300, 2000 and the wire time of two frames at 460800 baud. The first two numbers stand for the STM32's edge latency and its answer delay, as if both were constants. In sim::Stm32Config they are ranges: edge_latency_min_us to edge_latency_max_us, by default 100 to 3000, and answer_delay_min_us to answer_delay_max_us, by default 1000 to 15000. Each edge and each answer gets a fresh uniform draw. So 2300 is neither the least the STM32 can take, which is 1100 with the defaults, nor its average, which is 9550. A single trip can be faster than this "floor", and the mean sits far above it even if the firmware adds nothing.

Two figures are needed, because two questions are being asked. The floor should be a real lower bound, so it takes the minimum of each range. The mean round trip should be compared with the mean exchange, so expected_us takes the midpoint of each range, which is the mean of a uniform draw. I read both ranges from w.board.config().stm32 rather than writing new constants, since the current literals show how easily a copy of the model's numbers goes wrong. Pinning the board to fixed latencies would also make a single floor exact, but the benchmark would then stop measuring the camera with the latency spread that the model provides. I prefer to keep the workload as it is and correct what it is compared with.

Take a message of 40 bytes with none to escape. Then frame is 42, and the two frames take about 1823 µs. The present lines give floor_us of about 4123, and a mean of 12000 µs gives a ratio of about 2.91. With the default ranges, the new lines give floor_us of about 2923 and expected_us of about 11373. The same mean then gives a ratio of about 4.11 and a ratio_to_expected of about 1.06. The second ratio says what matters for the firmware: about 6 % on top of the exchange itself.

The counter names round_trip_us, floor_us and ratio stay, and ratio is still the mean over the floor, but the values of floor_us and ratio move, so they cannot be compared with earlier output. The frame-size calculation, escapes included, is unchanged. If both ranges have equal ends, floor_us and expected_us coincide, and so do the two ratios. Neither divisor can be zero, because frame starts at 2 and the wire time is therefore positive. The comment at the top of the file mentions only the floor, so it has to name the average as well.

The mean of a finite run still scatters around its expectation, so ratio_to_expected can wobble slightly and should not be held to an exact value. A check should instead pin down that expected_us is never below floor_us, that the two are equal when both ranges collapse to a point, and that changing a range in the configuration moves the figures accordingly.

@@ -1,6 +1,7 @@
 // The camera-server control plane's speed: a SetContrast round trip in virtual time next to the
-// physical floor of its STM32 exchange, and commands per wall second sustained in virtual and in
-// real time. Runs in a network namespace of its own (the server binds 46103).
+// physical floor and the average time of its STM32 exchange, and commands per wall second
+// sustained in virtual and in real time. Runs in a network namespace of its own (the server
+// binds 46103).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,18 +72,27 @@
       n += r.received;
     });
   }
-  // The floor: the STM32's edge latency, the request frame, its answer delay and the answer
-  // frame (the same size) at 460800 baud, 10 bits a byte.
+  // The exchange alone: the STM32's edge latency, the request frame, its answer delay and the
+  // answer frame (the same size) at 460800 baud, 10 bits a byte.
   std::vector<uint8_t> last;
   for (const sim::Stm32::Request& r : w.board.stm32().requests())
     if (r.command == 17) last = r.message;
   size_t frame = 2;  // SLIP: END, the bytes (END and ESC escaped to two), END
   for (uint8_t b : last) frame += (b == 0xC0 || b == 0xDB) ? 2 : 1;
-  double floor_us = 300 + 2000 + 2 * frame * 10 * 1e6 / 460800;
+  double wire_us = 2 * frame * 10 * 1e6 / 460800;
+  // The STM32 draws both latencies uniformly from the board's ranges: the floor has the shortest
+  // of each, the expected time the mean of each.
+  const sim::Stm32Config& stm32 = w.board.config().stm32;
+  double floor_us = wire_us + stm32.edge_latency_min_us + stm32.answer_delay_min_us;
+  double mean_edge_us = (stm32.edge_latency_min_us + stm32.edge_latency_max_us) / 2.0;
+  double mean_answer_us = (stm32.answer_delay_min_us + stm32.answer_delay_max_us) / 2.0;
+  double expected_us = wire_us + mean_edge_us + mean_answer_us;
   double mean_us = n ? static_cast<double>(total_us) / n : 0;
   state.counters["round_trip_us"] = mean_us;
   state.counters["floor_us"] = floor_us;
   state.counters["ratio"] = mean_us / floor_us;
+  state.counters["expected_us"] = expected_us;
+  state.counters["ratio_to_expected"] = mean_us / expected_us;
 }
 BENCHMARK(SetContrastRoundTripInVirtualTime)->Iterations(200)->Unit(benchmark::kMillisecond);
 
